Several account endpoint tests judge an answer by its status alone, and some read that status without first checking that any answer came, so a dead service can bring down the test program instead of failing one test. A refusal with the wrong text, or a sign-in for the wrong account, can also slip through. Please make these tests check the JSON as well as the status and fail cleanly when no answer arrives. They should also show that refused registrations leave the taken account unchanged and leave the address sent with too-short passwords free to register.

The weak spot is the pattern `sign_up(...)->status`, which several tests use for their setup and some use for the check itself. It dereferences the `httplib::Result` in the same expression that produced it. When the request fails at the connection level there is no response behind that pointer, so reading `status` is undefined behaviour and most likely a crash. The test program then stops, and the tests after it never report.

The second weakness is what these lines leave unsaid when an answer does arrive. In the six-blanks test, signing in with five blanks only has to give 401. In the multipart test, the query-string and URL-encoded requests only have to give 400. The refusal tables already compare the whole body for the same kinds of refusal, so the expected texts are known and are simply not applied here.

Take the five-blanks sign-in as an example. Suppose the service answered 401 with the body `{"detail": "Email and password are required."}`. The present line compares 401 with 401 and passes. With a full comparison, the expected body is `{"detail": "Incorrect email or password."}`, so the test fails and prints both JSON values. That is the difference I want for these checks.

The sign-in test has a similar gap. It reads `email` from the `user` object, but for the two tokens it only asks that `get_me` gives 200. If the second token opened a different account's profile, the status would still be 200 and the test would pass. Comparing the profile itself closes that gap: both tokens should show `login@example.com` with 0 credits, because this account has bought nothing.

I could put `ASSERT_TRUE(result)` before each status check and spell out each JSON object on the spot. That is what the table loop, the profile loop and the unknown-paths loop do today, and the same three checks already stand there three times. Repeating them in every test would make the tests longer than what they test. Three small free functions next to the fixture suit the file better: `expect_refusal`, `expect_new_profile` and `expect_token`.

`expect_refusal` holds the three checks that the loops share: an answer came, the status matches, and the whole body is the one `detail` field. Since `ASSERT_TRUE` returns only from the function it stands in, moving it out of `expect_refusals` has a small effect. A case without an answer no longer ends the table, and the later cases still run under their own trace. I count that as an improvement, because a failure in one row then does not hide the others.

`expect_token` has to return a value, and Google Test's `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty string when there is no answer, when the status is not 200, or when the body is not a JSON object. The object check matters because `json_of` gives null when there is no JSON, and calling `value` on a null `nlohmann::json` throws a type error. The failure message carries the email, the status and the raw body.

Some setup checks are fatal today through `ASSERT_EQ`, and they should stay fatal, since the rest of such a test makes no sense without its account. Wrapping the call as `ASSERT_NE(expect_token(...), "")` keeps that. If registering `known@example.com` gets no answer, the present line dereferences a null response. The new line records "no answer for known@example.com", receives an empty token and leaves the test, while the other tests carry on.

I do not compare the whole body of a successful sign-in. The present sign-in check only relies on `access_token` and on the email inside `user`, so demanding more there would be a guess about the service. The profile is different: comparing `user` with an object of `email` and `credits` is reasonable for an account that has bought nothing. The bearer test gets its account from `new_account()` without choosing an address, so there I check the status and that `credits` is 0.

The registration refusals need a follow-up as well. The table sends `other-password` for the taken address twice and expects 409 both times, but nothing afterwards asks whether the stored account changed. A service that overwrote the password and then answered 409 would pass. So after the table, the token from the first registration must still open the profile, `secret-1` must still sign in, and `other-password` must get the ordinary 401.

The same question applies to `short@example.com`, which the table refuses for passwords that are too short. Signing in with `12345` should give 401, because sign-in already answers 401 for five blanks rather than applying the length rule. Then the address should accept a proper registration. I use six two-byte characters as its password, which is twelve bytes but exactly the minimum of six characters, and which complements the refused case of five such characters.

In the six-blanks test, one more wrong password is worth having. Five blanks show that a shorter run is different, but they say nothing about a longer one. Seven blanks must also get 401 if the password is kept exactly. Building the strings with `std::string(blanks, ' ')` also makes the counts readable, which the quoted runs of spaces are not. The comment above the test has to mention seven blanks too.

For the multipart test, the detail follows from its own claim that such credentials are treated as missing, so both requests should answer "Email and password are required." I also add a normal sign-in with the same credentials at the end. It shows that the account and password are good, so the two refusals can only come from where the credentials were sent.

One cost is that Google Test reports the line inside the shared function rather than the calling line. Where two similar calls stand close together, as with the two tokens, the two blank counts and the two misplaced forms, I put a `SCOPED_TRACE` around each so the failure still names its case. Nothing in the service needs to change, and no header has to declare anything, since the functions live in this file's unnamed namespace. What still has to be confirmed by running the suite is the 400 text for the misplaced credentials, which I infer from the table's texts and the test's comment.

@@ -13,6 +13,41 @@
 
 class accounts : public running_service {};
 
+// Expects an answer with this status and {"detail": detail} as its whole body.
+void expect_refusal(const httplib::Result& result, int status, const std::string& detail) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, status);
+  EXPECT_EQ(json_of(result), (nlohmann::json{{"detail", detail}}));
+}
+
+// Expects the profile of an account that has bought nothing: its email and 0 credits.
+void expect_new_profile(const httplib::Result& result, const std::string& email) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  auto body = json_of(result);
+  ASSERT_TRUE(body.is_object()) << result->body;
+  EXPECT_EQ(body["user"], (nlohmann::json{{"email", email}, {"credits", 0}}));
+}
+
+// Expects a registration or sign-in to succeed for this email and gives the token it issued. With
+// no answer, another status or no JSON object it gives "", so a test that cannot go on without the
+// account asserts on the token.
+std::string expect_token(const httplib::Result& result, const std::string& email) {
+  if (!result) {
+    ADD_FAILURE() << "no answer for " << email;
+    return "";
+  }
+  auto body = json_of(result);
+  if (result->status != 200 || !body.is_object()) {
+    ADD_FAILURE() << "status " << result->status << " for " << email << ": " << result->body;
+    return "";
+  }
+  EXPECT_EQ(body["user"]["email"], nlohmann::json(email));
+  auto token = body.value("access_token", "");
+  EXPECT_NE(token, "");
+  return token;
+}
+
 // The token must be exactly 64 lower-case hex characters, and a new account starts with 0 credits.
 // The profile fetched with that token must match the user object from registration.
 TEST_F(accounts, registration_answers_a_token_and_an_empty_balance) {
@@ -45,16 +80,14 @@
 void expect_refusals(httplib::Client& cli, credentials_request send, const refused_sign_up (&cases)[count]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = send(cli, c.email, c.password);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status);
-    EXPECT_EQ(json_of(result), (nlohmann::json{{"detail", c.detail}}));
+    expect_refusal(send(cli, c.email, c.password), c.status, c.detail);
   }
 }
 
 TEST_F(accounts, registration_refuses_bad_or_taken_addresses_and_short_passwords) {
   auto cli = client();
-  ASSERT_EQ(sign_up(cli, "taken@example.com", "secret-1")->status, 200);
+  auto taken_token = expect_token(sign_up(cli, "taken@example.com", "secret-1"), "taken@example.com");
+  ASSERT_NE(taken_token, "");
   const refused_sign_up cases[] = {
       {"taken", "taken@example.com", "other-password", 409, "An account with this email already exists."},
       {"taken, other letter case", "Taken@Example.com", "other-password", 409,
@@ -70,34 +103,53 @@
       {"empty email", "", "secret-1", 400, "Email and password are required."},
   };
   expect_refusals(cli, sign_up, cases);
-}
-
-// Blanks are not trimmed: six blanks pass the length rule and sign in, while five blanks are a
-// different password and get 401.
+
+  // The taken account is as it was: its first token and its password still work, and the password
+  // sent with the refused registrations does not.
+  expect_new_profile(get_me(cli, taken_token), "taken@example.com");
+  expect_token(sign_in(cli, "taken@example.com", "secret-1"), "taken@example.com");
+  expect_refusal(sign_in(cli, "taken@example.com", "other-password"), 401, "Incorrect email or password.");
+
+  // The short passwords made no account, so the address is still free. Six two-byte characters are
+  // just long enough.
+  expect_refusal(sign_in(cli, "short@example.com", "12345"), 401, "Incorrect email or password.");
+  const std::string six_characters = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  expect_token(sign_up(cli, "short@example.com", six_characters), "short@example.com");
+  expect_token(sign_in(cli, "short@example.com", six_characters), "short@example.com");
+}
+
+// Blanks are not trimmed: six blanks pass the length rule and sign in, while five or seven blanks
+// are a different password and get 401.
 TEST_F(accounts, six_blanks_are_a_valid_password_kept_exactly) {
   auto cli = client();
-  ASSERT_EQ(sign_up(cli, "blanks@example.com", "      ")->status, 200);
-  EXPECT_EQ(sign_in(cli, "blanks@example.com", "      ")->status, 200);
-  EXPECT_EQ(sign_in(cli, "blanks@example.com", "     ")->status, 401);
+  const std::string email = "blanks@example.com";
+  const std::string password(6, ' ');
+  ASSERT_NE(expect_token(sign_up(cli, email, password), email), "");
+  expect_new_profile(get_me(cli, expect_token(sign_in(cli, email, password), email)), email);
+  for (auto blanks : {5u, 7u}) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    expect_refusal(sign_in(cli, email, std::string(blanks, ' ')), 401, "Incorrect email or password.");
+  }
 }
 
 TEST_F(accounts, sign_in_checks_the_password_and_issues_a_new_token_each_time) {
   auto cli = client();
-  auto first_token = json_of(sign_up(cli, "login@example.com", "secret-1")).value("access_token", "");
-  auto result = sign_in(cli, "LOGIN@example.com", "secret-1");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  auto body = json_of(result);
-  auto second_token = body.value("access_token", "");
+  const std::string email = "login@example.com";
+  auto first_token = expect_token(sign_up(cli, email, "secret-1"), email);
+  ASSERT_NE(first_token, "");
+  auto second_token = expect_token(sign_in(cli, "LOGIN@example.com", "secret-1"), email);
+  ASSERT_NE(second_token, "");
   EXPECT_NE(second_token, first_token);
-  EXPECT_EQ(body["user"]["email"], "login@example.com");
-  EXPECT_EQ(get_me(cli, first_token)->status, 200);
-  EXPECT_EQ(get_me(cli, second_token)->status, 200);
+  // The earlier token stays good, and both open the same profile.
+  for (const auto& token : {first_token, second_token}) {
+    SCOPED_TRACE(token == first_token ? "first token" : "second token");
+    expect_new_profile(get_me(cli, token), email);
+  }
 }
 
 TEST_F(accounts, sign_in_failures) {
   auto cli = client();
-  ASSERT_EQ(sign_up(cli, "known@example.com", "secret-1")->status, 200);
+  ASSERT_NE(expect_token(sign_up(cli, "known@example.com", "secret-1"), "known@example.com"), "");
   // A wrong password and an unknown account share one 401 text, so the answer does not say which
   // was wrong. An empty password is refused earlier, with 400.
   const refused_sign_up cases[] = {
@@ -113,14 +165,20 @@
 // URL-encoded body get 400, as if they were missing.
 TEST_F(accounts, credentials_outside_a_multipart_form_are_not_read) {
   auto cli = client();
-  ASSERT_EQ(sign_up(cli, "query@example.com", "secret-1")->status, 200);
-  auto in_query = cli.Post("/login?email=query@example.com&password=secret-1");
-  ASSERT_TRUE(in_query);
-  EXPECT_EQ(in_query->status, 400);
-  auto url_encoded =
-      cli.Post("/login", "email=query%40example.com&password=secret-1", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(url_encoded);
-  EXPECT_EQ(url_encoded->status, 400);
+  ASSERT_NE(expect_token(sign_up(cli, "query@example.com", "secret-1"), "query@example.com"), "");
+  const std::string missing = "Email and password are required.";
+  {
+    SCOPED_TRACE("query string");
+    expect_refusal(cli.Post("/login?email=query@example.com&password=secret-1"), 400, missing);
+  }
+  {
+    SCOPED_TRACE("URL-encoded body");
+    auto url_encoded =
+        cli.Post("/login", "email=query%40example.com&password=secret-1", "application/x-www-form-urlencoded");
+    expect_refusal(url_encoded, 400, missing);
+  }
+  // The same credentials sent the usual way sign in, so only their place was wrong.
+  expect_token(sign_in(cli, "query@example.com", "secret-1"), "query@example.com");
 }
 
 TEST_F(accounts, profile_needs_a_known_bearer_token) {
@@ -139,18 +197,18 @@
   };
   for (const auto& [what, headers] : refused) {
     SCOPED_TRACE(what);
-    auto result = cli.Get("/me", headers);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 401);
-    EXPECT_EQ(json_of(result), (nlohmann::json{{"detail", "Unauthorized"}}));
-  }
-  EXPECT_EQ(get_me(cli, token)->status, 200);
+    expect_refusal(cli.Get("/me", headers), 401, "Unauthorized");
+  }
+  auto profile = get_me(cli, token);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->status, 200);
+  EXPECT_EQ(json_of(profile)["user"]["credits"], 0);
 }
 
 TEST_F(accounts, passwords_and_tokens_are_not_kept_in_the_clear) {
   auto cli = client();
   const std::string password = "a-very-recognisable-password";
-  auto token = json_of(sign_up(cli, "clear@example.com", password)).value("access_token", "");
+  auto token = expect_token(sign_up(cli, "clear@example.com", password), "clear@example.com");
   ASSERT_FALSE(token.empty());
   // The service is stopped before the scan, then every regular file in the data folder is joined.
   // Finding the email proves the scan reaches the stored accounts, so missing the password and the
@@ -171,10 +229,7 @@
   // in the fault-enabled fixture; each gets the same 404 body.
   for (auto path : {"/nothing", "/me/", "/images/../service.db", "/__faults"}) {
     SCOPED_TRACE(path);
-    auto result = cli.Get(path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
-    EXPECT_EQ(json_of(result), (nlohmann::json{{"detail", "Not Found"}}));
+    expect_refusal(cli.Get(path), 404, "Not Found");
   }
 }
 
